The body tests check the RTF writer's measuring pass alone, and its writing pass only as part of the finished, terminated body. We also want the writing pass tested directly for each listed text: right bytes, right length, within the measured size, and no terminator of its own. A failure should name its row.

For each row, BodyBytes makes two checks. It compares Body(row.text) with the expected bytes, and it asks FormatRtfBody with a null output for a size that must be at least row.body.size(). Body probably goes through BuildRtfBody, which returns a block that is already terminated. The documented contract of FormatRtfBody has a second half: given an output buffer, it writes the body without a terminating 0 and returns its length. The loop never calls it that way, so that half is covered only indirectly.

The indirect route has a blind spot. If the writing pass stored a 0 right behind the body, the finished block would look the same, because a 0 belongs in that position anyway. A caller that places the body inside a larger document would not expect that extra byte. I therefore want a helper that calls FormatRtfBody twice itself: once to measure, and once to write into a buffer of the measured size plus one guard byte. Making Body stricter would not help, since a terminated block cannot show who wrote the 0.

The surrogates row shows the difference. Its expected body is two escapes, \u55357 and \u56832, which take 14 bytes, followed by kEnd. Today the row passes if the finished body matches and the measured size is at least 14 plus the length of kEnd. A stray 0 behind kEnd goes unnoticed. With the helper, the buffer starts out filled with '#', so the byte at the returned length must still be '#', and a stray 0 there fails the check. A correct writing pass returns the same 14 bytes plus kEnd, which equals row.body.

The measured size may exceed the body, so the guard has to be checked at the returned length and not at the end of the buffer. If the returned length exceeds the measured size, that index would be out of range, so the helper returns "<overrun>" first and the comparison fails readably. The guard check sits inside the helper, which does not know the row, so a SCOPED_TRACE with row.name in the loop supplies it. The existing comparisons stay as they are, and the measuring check is still needed because it states the size requirement against the expected body itself.

@@ -41,6 +41,19 @@
     std::string out(body, length);
     EXPECT_EQ(body[length], 0) << "body not terminated";
     RtFree(body);
+    return out;
+}
+
+// The writing pass by itself, into a buffer of the measured size and one guard byte. Unlike the
+// block from BuildRtfBody, this shows a 0 that the pass would wrongly put behind the body. The
+// "<overrun>" result stands for a length beyond the measured size.
+std::string WrittenBody(const std::u16string& text) {
+    const std::size_t measured = FormatRtfBody(text.c_str(), nullptr);
+    std::string out(measured + 1, '#');
+    const std::size_t written = FormatRtfBody(text.c_str(), &out[0]);
+    if (written > measured) return "<overrun>";
+    EXPECT_EQ(out[written], '#') << "byte behind the body changed";
+    out.resize(written);
     return out;
 }
 
@@ -151,7 +164,10 @@
         {"surrogates escaped one unit at a time", u"\U0001F600", "\\u55357\\u56832" + kEnd},
     };
     for (const auto& row : rows) {
+        // Names the row for the checks inside the helpers too.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(Body(row.text), row.body) << row.name;
+        EXPECT_EQ(WrittenBody(row.text), row.body) << row.name;
         // With a null output the function only measures. The result may be larger than the body
         // but must not be smaller, or a buffer of that size would overflow.
         EXPECT_GE(FormatRtfBody(row.text.c_str(), nullptr), row.body.size()) << row.name;
